The frame benchmarks in the engine core suite step only a scene that nothing touches between frames. The world can skip work in such frames, so these numbers are its best case and say nothing about a game whose scripts switch components on and off or create them during play. A regression in that path would go unnoticed. Please also measure a frame of the same 1,000-object scene when a component is disabled and enabled again before it, and when a component is added for it and removed afterwards, both with every object active and with 900 inactive. Existing benchmarks keep their names and what they measure.

Both frame benchmarks follow the same pattern. They create 1,000 objects with one Counter each, call begin(), step once outside the measured loop, and then do nothing in the loop but w.step(1.0f / 60). The second one differs only in that it deactivates each object whose index is not a multiple of ten. After the warm-up step, no code in either benchmark touches the scene again, so every measured frame finds it exactly as the previous frame left it.

That matters because of how World is declared. It keeps a list of the components that are ready for update(), and that list holds only while the scene stamp, the number of starts and the caller lists stay as they were. It also remembers the scene version at which no waiting component was ready to start. The comment above the mostly inactive benchmark describes the result: a frame in which nothing changes passes the waiting components by. Both measurements therefore take the fast path, and the work of rebuilding those answers never shows up in them.

Two kinds of change are worth separating, because the engine tracks them separately. Enabling or disabling a component moves the scene stamp in GameObject. Adding or removing one moves the world's generation, on which the caller lists also depend. A benchmark for the first kind alone would miss the cost of rebuilding the caller lists, and a benchmark for the second kind alone would mix that cost with the cost of re-checking which components are active. I want one benchmark for each.

For the first kind, I disable a component and enable it again before each step, rather than flipping it once per frame. With a single flip, every other frame would run one update fewer, and the result would be an average of two different frames. With the off-and-on pair, the component is enabled whenever step() runs, so the updates match those of the undisturbed scene, while the stamp has still moved. The measured time includes the two setEnabled calls, which are probably tiny next to a pass over 1,000 components.

For the second kind, I add a Counter to the first object, step, and then remove it. Here the frame cannot match the quiet one exactly, because the new component gets its start() and one update() in that frame. That is part of what adding a component costs, so I leave it in the measurement and say so in the comment. Removing the component in the same iteration keeps the scene from growing with the iteration count. The world probably frees the removed component during a later step, so each iteration after the first should also pay for that cleanup, which is the steady state I want to measure.

Each new benchmark should run on both scenes. When most objects are inactive, their components are still waiting to start, and a change to the scene means the world has to look at them again. That is where the gap between a quiet frame and a changed one is likely to be most interesting. Writing the scene loop out twice more would leave four copies to keep in step, so I move it into a helper, fillScene, which all four frame benchmarks use. The helper takes one number, activeEvery, and deactivates an object when its index modulo that number is not zero.

With activeEvery equal to 1, i % 1 is 0 for every index, so no object is deactivated and all 1,000 counters update, exactly as the present loop in BM_FrameOf1000Objects has it. With activeEvery equal to 10, index 990 stays active and index 991 is deactivated, which leaves 100 active and 900 inactive, as in the present mostly inactive scene. The helper also makes the same begin() call and the same warm-up step, so the two existing benchmarks still measure the same thing under the same names, and their older results remain comparable.

On the new side, with an argument of 1 the enable case runs 1,000 updates per frame and the add case runs 1,001. With an argument of 10 the counts are 100 and 101. The present code has no such frames at all: in its loops, the stamp and the generation never move because of anything the benchmark does. The helper returns the first object, which the new benchmarks change. Index 0 passes the modulo test for both arguments, so that object is always active. Had it been inactive, enabling its component would not have made that component ready to update.

I considered making the change from inside an update(), since World also has a path for a scene that changes partway through its update pass. That needs another component type and a more careful setup, because its target has to exist before the warm-up step. A change made between frames already forces the rebuild I want to see, so I keep to that. I also leave the two existing benchmarks as they are rather than giving them an argument, because an argument would alter their reported names.

There is no pass-or-fail check to add, since this is a benchmark and its output is timings. What should be confirmed by hand is that the two old names still appear unchanged, and that each new benchmark is reported once for 1 and once for 10, with the argument labelled so the output explains itself. The helper calls std::to_string, so I include the string header directly. The comment at the top of the file also has to mention the changed scenes.

@@ -1,9 +1,11 @@
 // Engine core costs: resuming a waiting routine, a call by name, and one frame of a scene of
-// 1,000 objects with one trivial component each, all active or most of them not.
+// 1,000 objects with one trivial component each, all active or most of them not, in a scene
+// that is left alone or changed around every frame.
 #include "platform/component.h"
 #include "platform/world.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace platform;
 
@@ -29,6 +31,20 @@
             co_await nextFrame();
     }
 };
+
+// Gives `w` 1,000 objects with a Counter each, of which the first and every `activeEvery`-th
+// after it stay active, and plays one frame, so that the active ones have started.
+// Returns the first object.
+GameObject& fillScene(World& w, int activeEvery) {
+    for (int i = 0; i < 1000; ++i) {
+        GameObject& o = w.createObject("obj" + std::to_string(i));
+        o.addComponent<Counter>();
+        if (i % activeEvery != 0) o.setActive(false);
+    }
+    w.begin();
+    w.step(1.0f / 60);
+    return *w.findAny("obj0");
+}
 
 // Each iteration is one frame in which every one of `routines` waiting routines resumes.
 void BM_ResumeWaitingRoutine(benchmark::State& state) {
@@ -66,10 +82,7 @@
 
 void BM_FrameOf1000Objects(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 1000; ++i)
-        w.createObject("obj" + std::to_string(i)).addComponent<Counter>();
-    w.begin();
-    w.step(1.0f / 60);
+    fillScene(w, 1);
     for (auto _ : state)
         w.step(1.0f / 60);
 }
@@ -79,16 +92,37 @@
 // their components wait to start, and a frame in which nothing changes passes them by.
 void BM_FrameOf1000ObjectsMostInactive(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& o = w.createObject("obj" + std::to_string(i));
-        o.addComponent<Counter>();
-        if (i % 10 != 0) o.setActive(false);
-    }
-    w.begin();
-    w.step(1.0f / 60);
+    fillScene(w, 10);
     for (auto _ : state)
         w.step(1.0f / 60);
 }
 BENCHMARK(BM_FrameOf1000ObjectsMostInactive)->Unit(benchmark::kMicrosecond);
 
+// The same two scenes (`activeEvery` 1: all active, 10: most inactive) when they do change: the
+// world has to find out again which components to call, which the frames above spare it.
+
+// A component is disabled and enabled again before each frame, so the same updates run.
+void BM_FrameAfterSetEnabled(benchmark::State& state) {
+    World w;
+    auto& c = *fillScene(w, static_cast<int>(state.range(0))).getComponent<Counter>();
+    for (auto _ : state) {
+        c.setEnabled(false);
+        c.setEnabled(true);
+        w.step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_FrameAfterSetEnabled)->ArgName("activeEvery")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A component is added before each frame, which starts and updates it too, and removed after.
+void BM_FrameWithNewComponent(benchmark::State& state) {
+    World w;
+    GameObject& o = fillScene(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto& added = o.addComponent<Counter>();
+        w.step(1.0f / 60);
+        o.removeComponent(added);
+    }
+}
+BENCHMARK(BM_FrameWithNewComponent)->ArgName("activeEvery")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
